The transaction tests mostly ask the session that did the work whether a batch, transaction or definition was kept or undone. A session that answers from state of its own could pass them while the data file holds something else. Failed batches, statement-by-statement runs, rolled-back definitions and a reset should also be checked through a session that opens the file afterwards. New cases are wanted for explicit transactions and definitions before and after commit, a session closed or a writer killed inside an open transaction, and committed work that outlives its session.

The fixture describes itself as testing how work is kept or undone across sessions and across opening the data file. The checks I am looking at do less than that. After a failed batch they call Run again, and Run always goes to the fixture's first session, which is the one that just ran the batch. That session has its own connection and probably its own knowledge of tables and plans, so its answer is weaker evidence than the file.

The cause is simply that asking a new session takes more typing. Another() opens a second session on the same path, and RunOn sends a batch to it, but there is no short way to say "open the file now and tell me what is there". I want that to be as easy to write as Run, otherwise later tests will keep asking the session that did the work.

So I add FromFile to the fixture. It opens a session with Another(), runs one query and closes the session when the function returns. RowsInFile builds on it and selects a and b from the table of MakeTable, ordered by a. The ordering matters because the expected texts list several rows, and a query without an order gives no promise about their sequence.

I consider closing and reopening session_ in place, and decide against it as the general tool. Closing ends whatever transaction is open, so it could not show what others see while a transaction is still running. A separate short-lived session works in both situations. Where the point really is that no session is left, the test resets session_ first and then asks.

Opening a session while another one holds the write should be harmless here. The existing lock test already opens its second session during an open transaction, with a wait of only 30 ms, and reads the committed state without an error. FromFile uses the ordinary options, so it has the longer default wait of 5000 ms and only ever reads.

The half-way test shows how little a count says. Its batch inserts key 1 twice into an empty table, and the count afterwards is 0. That proves inserts are undone, but nothing about rows that existed before. I keep the count, add the look at the file, and add a case that starts with rows 1|a and 2|b, changes the first, deletes the second and then fails on a duplicate key 1. The file must still give 1|a and 2|b.

In the statement-by-statement test the last check is the highest key, which is 3. A table holding only the row with key 3 would give the same answer. Under the new check the expected text is the header followed by 1|a, 2|c and 3|a. That pins down that the duplicate did not overwrite row 1, that the statement after it was kept, and that the insert of key 4 after error 208 never ran.

For explicit transactions I want both sides of the commit. The new case makes an insert, an update and a delete in three separate batches. Before the commit the session itself sees 1|d and 3|c, while the file still gives 1|a and 2|b. After the commit the file gives 1|d and 3|c. Using all three kinds of change means that a leak of any one of them shows in the text.

A session can also end without commit or rollback. The next case closes the fixture's session with an insert and an update pending, and expects only 1|a in the file. It then inserts key 2 again through a new session. This second step matters because it shows that neither the abandoned row nor its lock remains: a leftover row would raise a duplicate key, and a leftover lock would end in a time-out.

Definitions deserve the same treatment. The existing case creates a table in a batch that divides by zero, and then asks the same session for error 208. I add the same question to the file, plus a case in which an existing table gets a column before the failure. There the expected header stays a:int b:nvarchar(10), both for the session and for the file.

A table created inside an open transaction should be usable by its own session and unknown to others until the commit. I let MakeTable run first in that case and create a different table, u, in the transaction. That way the file certainly has been written to before a second session opens it, and the test does not depend on when a brand-new file gets its first contents. The positive counterpart closes the last session and expects the altered table, the second table, the procedure and the rows to be there.

For the killed writer, the new case needs no "old or new" alternative. The child begins a transaction, deletes the rows and then inserts without end, and it never commits. Wherever the kill lands, the file must give 1|kept and 2|kept. I use ten rounds, each 2000 microseconds later than the one before, so that early kills hit the opening and later ones hit the middle of the inserts.

The parent closes its session before the first fork, so that the child does not inherit an open connection. The child calls UseStatementTransactions for itself, and this changes only its own copy of the fixture. After the last round the parent inserts a further row to show that the file still takes writes. The case belongs inside the block that is left out on Windows, because it depends on KillAfter.

The reset test already expects the transaction count and the row count to be 0. What it does not show is whether the write lock is gone too. I add an insert of key 1 by another session, which must succeed, and then expect 1|b both from the reset session and from the file. These are all additional checks: no existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
     void MakeTable() {
         ASSERT_EQ(Run("create table t (a int not null primary key, b nvarchar(10) null)"), "");
     }
+    // What a session answers that opens the data file only now, and so knows nothing but what stands in it.
+    std::string FromFile(std::string_view query) const {
+        const auto fresh = Another();
+        return RunOn(*fresh, query);
+    }
+    // The rows of the table of MakeTable, asked in the same way.
+    std::string RowsInFile() const { return FromFile("select a, b from t order by a"); }
     // A second session that gives up on a held lock after 30 ms.
     SessionOptions Impatient() const {
         SessionOptions options = Options();
@@ -30,6 +37,18 @@
         Run("insert into t values(1, 'a')\ninsert into t values(1, 'b')\nselect 1 as never").substr(0, 17),
         "error 2627 line 2");
     EXPECT_EQ(Run("select count(*) as n from t"), "n:int\n0");
+    EXPECT_EQ(RowsInFile(), "a:int b:nvarchar(10)");
+}
+
+TEST_F(EngineTransactionTest, A_batch_that_fails_gives_back_the_rows_it_changed_and_deleted) {
+    MakeTable();
+    EXPECT_EQ(Run("insert into t values(1, 'a')\ninsert into t values(2, 'b')"), "");
+    // The update and the delete succeed; the duplicate key behind them undoes both.
+    EXPECT_EQ(Run("update t set b = 'c' where a = 1\ndelete t where a = 2\ninsert into t values(1, 'd')")
+                  .substr(0, 17),
+              "error 2627 line 3");
+    EXPECT_EQ(Run("select a, b from t order by a"), "a:int b:nvarchar(10)\n1|a\n2|b");
+    EXPECT_EQ(RowsInFile(), "a:int b:nvarchar(10)\n1|a\n2|b");
 }
 
 TEST_F(EngineTransactionTest, Statement_by_statement_goes_on_after_an_error_and_reports_it_at_the_end) {
@@ -46,6 +65,8 @@
     EXPECT_EQ(Run("insert into t values(3, 'a')\nselect * from nowhere\ninsert into t values(4, 'b')"),
               "error 208 line 2: Invalid object name 'nowhere'.");
     EXPECT_EQ(Run("select max(a) as m from t"), "m:int\n3");
+    // The file has what each successful statement wrote, and row 1 as it was before the duplicate.
+    EXPECT_EQ(RowsInFile(), "a:int b:nvarchar(10)\n1|a\n2|c\n3|a");
 }
 
 TEST_F(EngineTransactionTest, A_statement_that_fails_on_its_second_row_changes_no_row) {
@@ -82,6 +103,35 @@
     EXPECT_EQ(Run("select count(*) as n from t"), "n:int\n1");
     // A commit with no open transaction is error 3902.
     EXPECT_EQ(Run("commit").substr(0, 10), "error 3902");
+}
+
+TEST_F(EngineTransactionTest, An_explicit_transaction_is_in_the_file_only_after_its_commit) {
+    UseStatementTransactions();
+    MakeTable();
+    EXPECT_EQ(Run("insert into t values(1, 'a') insert into t values(2, 'b')"), "");
+    // One transaction over three batches, with a change of each kind.
+    EXPECT_EQ(Run("begin tran insert into t values(3, 'c')"), "");
+    EXPECT_EQ(Run("update t set b = 'd' where a = 1"), "");
+    EXPECT_EQ(Run("delete t where a = 2"), "");
+    // The session sees its own changes, whoever opens the file does not.
+    EXPECT_EQ(Run("select a, b from t order by a"), "a:int b:nvarchar(10)\n1|d\n3|c");
+    EXPECT_EQ(RowsInFile(), "a:int b:nvarchar(10)\n1|a\n2|b");
+    EXPECT_EQ(Run("commit"), "");
+    EXPECT_EQ(RowsInFile(), "a:int b:nvarchar(10)\n1|d\n3|c");
+}
+
+TEST_F(EngineTransactionTest, A_session_closed_in_a_transaction_leaves_nothing_of_it) {
+    UseStatementTransactions();
+    MakeTable();
+    EXPECT_EQ(Run("insert into t values(1, 'a')"), "");
+    EXPECT_EQ(Run("begin tran insert into t values(2, 'b')"), "");
+    EXPECT_EQ(Run("update t set b = 'c' where a = 1"), "");
+    // Neither commit nor rollback: the session just goes.
+    session_.reset();
+    EXPECT_EQ(RowsInFile(), "a:int b:nvarchar(10)\n1|a");
+    // Its lock is gone with it, and key 2 is free.
+    EXPECT_EQ(Run("insert into t values(2, 'd')"), "");
+    EXPECT_EQ(RowsInFile(), "a:int b:nvarchar(10)\n1|a\n2|d");
 }
 
 TEST_F(EngineTransactionTest, A_caught_error_does_not_undo_the_batch) {
@@ -170,7 +220,43 @@
     // The division by zero undoes the batch, and the table made in it with it.
     EXPECT_EQ(Run("create table t (a int) select 1/0 as x").substr(0, 10), "error 8134");
     EXPECT_EQ(Run("select * from t").substr(0, 9), "error 208");
+    EXPECT_EQ(FromFile("select * from t").substr(0, 9), "error 208");
     EXPECT_EQ(Run("create table t (a int)"), "");
+    EXPECT_EQ(FromFile("select * from t"), "a:int");
+}
+
+TEST_F(EngineTransactionTest, A_rolled_back_alteration_leaves_the_old_columns) {
+    MakeTable();
+    // The table was there before the batch; only its new column is undone.
+    EXPECT_EQ(Run("alter table t add c int null select 1/0 as x").substr(0, 10), "error 8134");
+    EXPECT_EQ(Run("select * from t"), "a:int b:nvarchar(10)");
+    EXPECT_EQ(FromFile("select * from t"), "a:int b:nvarchar(10)");
+}
+
+TEST_F(EngineTransactionTest, A_table_made_in_a_transaction_is_in_the_file_only_after_its_commit) {
+    UseStatementTransactions();
+    MakeTable();
+    EXPECT_EQ(Run("begin tran create table u (x int)"), "");
+    EXPECT_EQ(Run("select * from u"), "x:int");
+    EXPECT_EQ(FromFile("select * from u").substr(0, 9), "error 208");
+    EXPECT_EQ(Run("rollback"), "");
+    EXPECT_EQ(Run("select * from u").substr(0, 9), "error 208");
+    // The same once more, this time kept.
+    EXPECT_EQ(Run("begin tran create table u (x int)"), "");
+    EXPECT_EQ(Run("commit"), "");
+    EXPECT_EQ(FromFile("select * from u"), "x:int");
+}
+
+TEST_F(EngineTransactionTest, Committed_definitions_and_rows_outlive_their_session) {
+    MakeTable();
+    EXPECT_EQ(Run("alter table t add c int null create table u (x int)"), "");
+    EXPECT_EQ(Run("create procedure p as select a, c from t"), "");
+    EXPECT_EQ(Run("insert into t values(1, 'a', 5) insert into u values(7)"), "");
+    // From here on no session is left that has seen any of it.
+    session_.reset();
+    EXPECT_EQ(FromFile("select * from t"), "a:int b:nvarchar(10) c:int\n1|a|5");
+    EXPECT_EQ(FromFile("select * from u"), "x:int\n7");
+    EXPECT_EQ(FromFile("exec p"), "a:int c:int\n1|5");
 }
 
 TEST_F(EngineTransactionTest, A_file_that_is_no_account_set_is_refused_and_left_alone) {
@@ -256,6 +342,25 @@
         EXPECT_TRUE(rows == "b:nvarchar(10) n:int\nold|300" || rows == "b:nvarchar(10) n:int\nnew|300")
             << rows;
     }
+}
+
+TEST_F(EngineTransactionTest, A_writer_killed_in_an_open_transaction_leaves_nothing_of_it) {
+    MakeTable();
+    Run("insert into t values(1, 'kept') insert into t values(2, 'kept')");
+    // Closes the fixture's session so that only the child process holds the file.
+    session_.reset();
+    for (std::int64_t round = 0; round < 10; ++round) {
+        // The child never commits, so wherever the kill lands the file still has the two rows.
+        testing_support::KillAfter(round * 2000, [&] {
+            UseStatementTransactions();
+            Run("begin tran delete t");
+            for (int i = 1;; ++i) Run("insert into t values(" + std::to_string(i) + ", 'lost')");
+        });
+        EXPECT_EQ(RowsInFile(), "a:int b:nvarchar(10)\n1|kept\n2|kept");
+    }
+    // The file still takes writes.
+    EXPECT_EQ(Run("insert into t values(3, 'b')"), "");
+    EXPECT_EQ(RowsInFile(), "a:int b:nvarchar(10)\n1|kept\n2|kept\n3|b");
 }
 
 TEST_F(EngineTransactionTest, A_full_disk_is_an_error_and_leaves_the_account_set_whole) {
@@ -289,6 +394,11 @@
     First().Reset();
     EXPECT_EQ(Run("select * from #t").substr(0, 9), "error 208");
     EXPECT_EQ(Run("select @@trancount as n, count(*) as m from t"), "n:int m:int\n0|0");
+    // The write lock went with the transaction: another session can write, and its row is seen.
+    const auto other = Another();
+    EXPECT_EQ(RunOn(*other, "insert into t values(1, 'b')"), "");
+    EXPECT_EQ(Run("select a, b from t order by a"), "a:int b:nvarchar(10)\n1|b");
+    EXPECT_EQ(RowsInFile(), "a:int b:nvarchar(10)\n1|b");
 }
 
 TEST_F(EngineTransactionTest, A_unit_is_told_of_a_procedure_that_leaves_another_number_of_transactions) {
